Loading the recipe tables must report malformed rows instead of hiding them. Today a sound or particle row that lacks a required cell is silently dropped while the load still succeeds, so the asset just goes missing. An image width or height such as "64px" or "12.5" is quietly read as 64 or 12. Errors about image rows also fail to say which table is wrong: a bad size in dialogs.tsv is blamed on images.tsv. These rows should fail the load, with a message naming the right table and row. Valid tables must load as before.

The contract of loadRecipes in its header is that it returns false and fills error when a file is missing or a row is malformed. The image rows mostly honour this, because a row with fewer than four cells ends the load with a message. The sound and particle loops do not. They test row.size() < 2 and row.size() < 3 and then simply continue, so a malformed row vanishes and the function can still return true.

That matters because both the generator and the command-line entry point act only on the return value and the error string. If a row in sounds.tsv loses its second cell, for instance because someone typed a space instead of a tab, neither of them learns about it. The result is a Recipes without that sound, and the mistake probably surfaces much later, as a missing asset far from the table that caused it.

The size cells have a related weakness. Width and height go through std::atoi, which stops at the first character that is not a digit and ignores whatever follows. The check for a value of zero or less therefore catches "abc" but not "64px", which becomes 64, nor "12.5", which becomes 12. A number too large for an int is worse, since atoi has undefined behaviour there. The width and height are the sprite's hit box, so a silently altered value is a real defect and not a cosmetic one.

The third problem is in the messages. Rows of dialogs.tsv are appended to the same imageRows vector as the plain images, and after that nothing records which table a row came from. The short-row message hedges with "images.tsv or dialogs.tsv", and the bad-size message always says "images.tsv", which is wrong for a dialog. Someone following it opens the wrong file and finds no such row.

Two examples show the difference. A sounds.tsv row holding only the cell "click" is skipped today and error stays untouched. With the change, the load returns false and error reads "sounds.tsv: short row for click". A dialogs.tsv row with the cells "pause", "0", "480" and "panel" gives "images.tsv: bad size for pause" today, and it will give "dialogs.tsv: bad size for pause".

For the cell count I want one small check, hasCells, in the style of the existing need helper: it returns a bool and fills error when it fails. It takes the row, the number of required columns and the path of the table, and builds the message from the path's filename. Images, sounds and particles then share one wording, and the required counts stay at four, two and three. Optional cells still go through cellAt, so a missing sound parameter or particle override remains an empty string.

To name the right table for images, I could carry a file name next to every row in imageRows. It is simpler to keep the dialog rows in their own vector and to move the conversion into a function, addImages, that receives the rows together with their path. loadRecipes calls it for the plain images first and for the dialogs second. Copying the loop would also work, but then the two tables could drift apart in what they accept, although they share one column layout.

The order of the output needs care. At present the dialog names enter out.assets before any image row is converted, and the dialog images follow the plain ones in out.images. I keep both: the dialogs table is still read and its asset entries appended first, and only then do the two addImages calls run. The function still appends to an output that it does not clear, so a failed load leaves the earlier rows behind, as the comment at the top says.

For the sizes, parseSize uses std::strtoll and looks at where the parse ended. Anything left after the number, apart from spaces, makes the cell invalid. I choose strtoll over std::from_chars because it accepts the same leading whitespace and plus sign as atoi, so a cell like " 64" keeps working, and skipping trailing spaces does the same for "64 ". I choose it over strtol because long is 32 bits on some platforms, where a clamped result would equal INT_MAX and pass the range check. A long long clamps to a value well above INT_MAX.

Returning 0 for an unusable cell fits the existing rule that a size must be positive. An empty cell, "abc", "-5", "64px" and "99999999999" all give 0, and addImages answers with the bad-size message. A cell of "64" gives 64, exactly as before.

I limit the stricter treatment to rows that lack a required cell and to sizes that are not whole numbers. A required cell that is present but empty, such as an empty texture, still counts as a cell. Unreadable colours also stay as they are, because parseHex is documented to give mid grey for them. Dialog rows with an empty name are still skipped before they reach the image checks. The one risk is a recipe folder that already holds a short sound or particle row, or an image row with a size such as "64px", because it stops loading. That is the wanted outcome, but the real tables should be checked for such rows.

Tests should write a small folder of tables and pin down the return value and the exact error text. The useful cases are a one-cell sound row, a two-cell particle row, an image width of "64px", a size beyond the int range, and a bad size and a short row in dialogs.tsv that both name that table. A valid folder with dialogs should also confirm that dialog images come after the plain ones, and that " 64 " still loads as 64.

@@ -1,6 +1,8 @@
 // Recipe table parsing.
 #include "recipes.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +12,8 @@
 // raw text cells without the header row, and loadRecipes converts them table by table after
 // checking that the five required tables exist. Rows keep their file order and are appended to the
 // output, which is not cleared first, so a load that stops on a bad row leaves the earlier rows in
-// it.
+// it. An image, sound or particle row that lacks a required cell is such a bad row, and so is an
+// image whose size is not a positive whole number; the error names the table and the row.
 std::vector<std::vector<std::string>> readTsv(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
@@ -47,6 +50,48 @@
     return i < row.size() ? row[i] : std::string();
 }
 
+// Checks that a row of table `f` has its first `columns` cells, the required ones.
+bool hasCells(const std::vector<std::string>& row, std::size_t columns, const std::filesystem::path& f,
+              std::string& error) {
+    if (row.size() >= columns) return true;
+    error = f.filename().string() + ": short row for " + cellAt(row, 0);
+    return false;
+}
+
+// A size in pixels, or 0 when the cell is not a positive whole number that fits an int. Spaces
+// around the number are allowed, any other text after it is not.
+int parseSize(const std::string& text) {
+    char* end = nullptr;
+    // Out-of-range input is clamped to the limits of long long, which the INT_MAX check rejects.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Converts the rows of one image table; `f` is the table they come from, for the error text.
+bool addImages(const std::vector<std::vector<std::string>>& rows, const std::filesystem::path& f, Recipes& out,
+               std::string& error) {
+    for (const auto& row : rows) {
+        // Name, width, height and kind are required, and a shorter row ends the load. Colour and
+        // variant may be absent, in which case cellAt supplies an empty string.
+        if (!hasCells(row, 4, f, error)) return false;
+        ImageRecipe r;
+        r.name = row[0];
+        r.width = parseSize(row[1]);
+        r.height = parseSize(row[2]);
+        r.kind = row[3];
+        r.colour = parseHex(cellAt(row, 4));
+        r.variant = cellAt(row, 5);
+        if (r.width == 0 || r.height == 0) {
+            error = f.filename().string() + ": bad size for " + r.name;
+            return false;
+        }
+        out.images.push_back(std::move(r));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadRecipes(const std::filesystem::path& folder, Recipes& out, std::string& error) {
@@ -67,44 +112,26 @@
     }
     // The in-game dialogs' pictures come from their own table: images that are listed there too.
     const auto dialogs = folder / "dialogs.tsv";
-    std::vector<std::vector<std::string>> imageRows = readTsv(images);
+    std::vector<std::vector<std::string>> dialogRows;
     if (std::filesystem::exists(dialogs)) {
         for (const auto& row : readTsv(dialogs)) {
             if (row.empty() || row[0].empty()) continue;
             out.assets.push_back({row[0], "in-game dialog"});
             // Dialog rows share the column layout of images.tsv and go through the same checks
             // below, after the plain images.
-            imageRows.push_back(row);
+            dialogRows.push_back(row);
         }
     }
-    for (const auto& row : imageRows) {
-        // Name, width, height and kind are required, and a shorter row ends the load. Colour and
-        // variant may be absent, in which case cellAt supplies an empty string.
-        if (row.size() < 4) {
-            error = "images.tsv or dialogs.tsv: short row for " + cellAt(row, 0);
-            return false;
-        }
-        ImageRecipe r;
-        r.name = row[0];
-        r.width = std::atoi(row[1].c_str());
-        r.height = std::atoi(row[2].c_str());
-        r.kind = row[3];
-        r.colour = parseHex(cellAt(row, 4));
-        r.variant = cellAt(row, 5);
-        // atoi gives 0 for text that does not start with a number, so a size of "abc" is rejected
-        // here along with zero and negative ones.
-        if (r.width <= 0 || r.height <= 0) {
-            error = "images.tsv: bad size for " + r.name;
-            return false;
-        }
-        out.images.push_back(std::move(r));
-    }
+    if (!addImages(readTsv(images), images, out, error) || !addImages(dialogRows, dialogs, out, error))
+        return false;
     for (const auto& row : readTsv(sounds)) {
-        if (row.size() < 2) continue;
+        // Name and kind are required.
+        if (!hasCells(row, 2, sounds, error)) return false;
         out.sounds.push_back({row[0], row[1], cellAt(row, 2)});
     }
     for (const auto& row : readTsv(particles)) {
-        if (row.size() < 3) continue;
+        // Name, preset and texture are required.
+        if (!hasCells(row, 3, particles, error)) return false;
         out.particles.push_back(
             {row[0], row[1], row[2], parseHex(cellAt(row, 3)), parseHex(cellAt(row, 4)), cellAt(row, 5)});
     }
